The test for hidden and non-interactable buttons can pass for the wrong reason. Where the button is made interactable again and pressed, nothing shows that it accepts the press. The direct click() on the hidden button is only expected to leave the count at 0, which a permanently dead button would also do. The test should prove that the button works whenever it is shown and interactable.

The two spots have the same weakness: they expect the absence of a click without showing that a click was possible. In the first, the button is made interactable, pressed at (500, 360), made non-interactable again and released. The comment says the press was accepted, but no check follows the press itself. In the second, front.click() is called on a hidden button and front_clicks is expected to be 0, and the test ends there.

Suppose set_interactable(true) failed to restore the button. The press would be refused, the release would have nothing to click, and a count of 0 would look correct although the state at the release was never examined. With the new checks, selected() returns null where t.front is expected, so the test fails right at the press. The event system makes the nearest interactive control the selected element on a press, so the selection is direct evidence of acceptance. It only counts as evidence if nothing was selected beforehand, which is probably the case after the earlier non-interactable click but has to be checked. I also check pressed() and a tint alpha of 1.0, because the disabled look should be gone by then.

For the second spot, suppose click() did nothing in any state. Today the expected 0 is met and the test passes. Under the new lines the button is shown again and a pointer click brings front_clicks to 1. A direct front.click() must then bring it to 2, but the broken version leaves it at 1 and fails. If click() instead ignored the interactable state, the last call, made after set_interactable(false), would give 3 where 2 is expected. Button documents click() as running the listeners if the button is interactive, so both expectations follow from its contract.

I considered putting an ordinary click at the start of the test as the positive control. That would shift the expected count in the existing checks, and it would only show that the button worked before its state was changed, whereas the doubt is about what happens after it has been disabled or hidden. Placing the control after the last hidden check leaves the existing expectation of 0 as it is and exercises the same button once it has been through those changes.

One edge case belongs with this. When the button is shown again, an interrupted press must not turn into a late click, so I step one frame after set_active(true) and expect 0 before clicking. Without that separate check, a late click would be mixed up with the deliberate one. The selection check has to come before set_interactable(false), since it describes the moment of the press. Only the test changes, and each new expectation should hold with the button and the event system as they behave now.

@@ -199,6 +199,12 @@
     // Made non-interactable between press and release: no click.
     front.set_interactable(true);
     press(t.world, {500, 360});
+    // Nothing was selected before this press, so the selection shows that the button took it. A
+    // refused press could not lead to a click either, and the check after the release would then
+    // pass without testing anything.
+    EXPECT_EQ(t.world.service<EventSystem>().selected(), t.front) << "accepts presses again";
+    EXPECT_TRUE(front.pressed());
+    EXPECT_FLOAT_EQ(front.target_image()->tint().a, 1.0f) << "the disabled look is gone";
     // The press was accepted while the button was interactable, so the state has to be checked
     // again at the release.
     front.set_interactable(false);
@@ -216,6 +222,23 @@
     // it is visible.
     front.click();
     EXPECT_EQ(t.front_clicks, 0) << "click() on a hidden button does nothing";
+
+    // Shown again, the same button works. This proves that the checks above saw clicks being held
+    // back, and not a button that had stopped working altogether.
+    t.front->set_active(true);
+    // A frame without any input, so that a late click from the interrupted press would be counted
+    // here and not be mistaken for the next one.
+    t.world.step(test::kFrame);
+    EXPECT_EQ(t.front_clicks, 0) << "showing the button brings no late click";
+    click(t.world, {500, 360});
+    EXPECT_EQ(t.front_clicks, 1);
+    front.click();
+    EXPECT_EQ(t.front_clicks, 2) << "click() works on a shown, interactable button";
+
+    // The direct call has to respect the interactable state as well, not just the visibility.
+    front.set_interactable(false);
+    front.click();
+    EXPECT_EQ(t.front_clicks, 2) << "click() on a non-interactable button does nothing";
 }
 
 TEST(UiClick, PressedTintLastsFromPressToRelease) {
